ChangePixels refuses any area wider or taller than 32 pixels, even when the area lies wholly inside both bitmaps. Its documented contract gives only two reasons for returning false: an empty area, or one outside either bitmap. A caller with a larger picture therefore gets false and an untouched destination, with no hint that size is the cause. Let ChangePixels accept an area of any size that fits inside both bitmaps. Empty areas and areas reaching outside a bitmap must still be refused with nothing copied, and results for areas up to 32 x 32 must stay the same.

ChangePixels opens with a test that returns false when width or height is zero or negative, and also when either one exceeds Side. The comment in its declaration promises less refusal than that: it says false comes back when the area is empty or lies outside either bitmap. So a valid 40 x 40 area in two 40 x 40 bitmaps is turned down for a reason that the contract does not mention, and the caller cannot tell it from a misplaced area.

The limit comes from the way the copy is built. MakeColorMask fills a std::array of Side * Side flags with a fixed row length of 32, and ApplyTransparentFill then indexes that array with y * Side + x. Simply deleting the size test would be wrong. MakeColorMask stops at x < Side, while ApplyTransparentFill runs up to w, so pixel (32, 0) of an area at the origin would read cell 32, which belongs to pixel (0, 1). With enough rows the index would also leave the array.

One way out is to make the mask a vector sized to the area, with w as its row length. That works, but it allocates a buffer whose flags are each used exactly once, for the pixel they were computed from. The decision for a pixel depends only on that pixel's own colour, so I prefer to drop the mask and let ApplyTransparentFill compare each source pixel with the transparent colour as it copies. The fixed row length then disappears, and the limit has nothing left to protect.

The separate mask does have one property worth keeping: all flags are settled before anything is written, so passing the same bitmap as source and destination works today. A direct loop keeps this, because it reads a pixel into a local before writing to the same coordinates, and no later step looks at that pixel again. I want a comment to say so, since someone might otherwise replace the loop with a standard algorithm that forbids overlapping ranges.

The bounds test needs care once the size is open. At present right is x + width - 1, and with width capped at 32 that sum stays small for any sensible corner. Without the cap, a very large width could overflow the int before contains is ever asked. I therefore check the corner with contains first and then compare width with the room that remains, bitmap.width() - x, and do the same for the height. Once the corner is known to be inside, that subtraction cannot overflow. Both bitmaps need the same question answered, so a small helper, holdsArea, holds it. The helper relies on positive sizes, which is why the test for zero or negative values stays in front.

Take two 40 x 40 bitmaps and the area (0, 0) of size 33 x 1, where source pixel (32, 0) equals the transparent colour. Today 33 > Side makes ChangePixels return false and the destination keeps its contents. With the direct copy, (0, 0) is inside, 33 <= 40 and 1 <= 40 hold for both bitmaps, the result is true, and destination pixel (32, 0) becomes the fill colour while the other 32 pixels take their source colours.

Now take 32 x 32 bitmaps and an area of 4 x 4 at (30, 0). Today right is 33, contains(33, 3) is false, and the call is refused. Under the new test the room is 32 - 30 = 2, and 4 <= 2 fails, so the answer is still false, and it comes before any write. A width of 0 is still refused by the first test. Areas up to 32 x 32 give the same pixels as before, because the same comparison picks between the same two values.

A test should pin down an area wider and taller than 32 at a nonzero corner, with transparent pixels beyond column 32 and row 32, and check that pixels outside the area keep their values. It should also cover an area one pixel too wide for the destination alone, and a call with one bitmap in both roles. The signature does not change, so existing callers need no adjustment.

@@ -57,28 +57,21 @@
 // The mask as 32 bottom-up rows of 4 bytes, bit 7 of a row's first byte = x 0.
 using MaskRows = std::array<std::uint8_t, icon_layout::MaskBytes>;
 
-// 1 exactly where the source pixel equals the colour.
-std::array<bool, Side * Side> MakeColorMask(const Bitmap& source, int x0, int y0, int w, int h,
-                                            Colour colour) {
-    // Indexed from the region's own corner, not the bitmap's: with x0 = 5 and y0 = 7, source pixel
-    // (5, 7) is m[0]. Cells beyond w and h stay false.
-    std::array<bool, Side * Side> m{};
-    for (int y = 0; y < h && y < Side; ++y)
-        for (int x = 0; x < w && x < Side; ++x)
-            m[static_cast<std::size_t>(y * Side + x)] = source.at(x0 + x, y0 + y) == colour;
-    return m;
-}
-
-// The mask has a fixed row length of 32, so w and h must not exceed it, or an index would run into
-// the next row; ChangePixels checks this first. Destination pixels outside the region are left as
-// they are.
-void ApplyTransparentFill(const Bitmap& source, int x0, int y0, int w, int h,
-                          const std::array<bool, Side * Side>& mask, Colour fill,
-                          Bitmap& destination) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool transparent = mask[static_cast<std::size_t>(y * Side + x)];
-            destination.at(x0 + x, y0 + y) = transparent ? fill : source.at(x0 + x, y0 + y);
+// Whether the w x h region at (x0, y0) lies wholly inside the bitmap; w and h must be positive.
+// Each size is compared with the room left beyond the corner, as x0 + w could overflow.
+bool holdsArea(const Bitmap& bitmap, int x0, int y0, int w, int h) {
+    return bitmap.contains(x0, y0) && w <= bitmap.width() - x0 && h <= bitmap.height() - y0;
+}
+
+// The region must lie inside both bitmaps; ChangePixels checks this first. Each pixel is read
+// before its own place is written and never looked at again, so source and destination may be the
+// same bitmap. Destination pixels outside the region are left as they are.
+void ApplyTransparentFill(const Bitmap& source, int x0, int y0, int w, int h, Colour transparent,
+                          Colour fill, Bitmap& destination) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Colour c = source.at(x, y);
+            destination.at(x, y) = c == transparent ? fill : c;
         }
 }
 
@@ -246,20 +239,16 @@
     return r;
 }();
 
-// Copies a region of at most 32 x 32 pixels, replacing each pixel of the `transparent` colour with
-// `fill`. Returns false, with the destination untouched, when the size is out of range or the
-// region isn't wholly inside both bitmaps. Testing two opposite corners is enough for a rectangle.
+// Copies a region of any size, replacing each pixel of the `transparent` colour with `fill`.
+// Returns false, with the destination untouched, when the region is empty or isn't wholly inside
+// both bitmaps.
 bool ChangePixels(const Bitmap& source, int x, int y, int width, int height, Colour transparent,
                   Colour fill, Bitmap& destination) {
-    if (width <= 0 || height <= 0 || width > Side || height > Side)
+    if (width <= 0 || height <= 0)
         return false;
-    const int right = x + width - 1;
-    const int bottom = y + height - 1;
-    if (!source.contains(x, y) || !source.contains(right, bottom) || !destination.contains(x, y) ||
-        !destination.contains(right, bottom))
+    if (!holdsArea(source, x, y, width, height) || !holdsArea(destination, x, y, width, height))
         return false;
-    const auto mask = MakeColorMask(source, x, y, width, height, transparent);
-    ApplyTransparentFill(source, x, y, width, height, mask, fill, destination);
+    ApplyTransparentFill(source, x, y, width, height, transparent, fill, destination);
     return true;
 }
 
